The drive tests check which name a file gets when its bytes are written from memory into a folder on a FAT, NTFS or full drive. Moving a finished file into such a folder has no matching checks, although a move must pick a safe name too, and it should still succeed when the drive has no room left. Please cover moves for the names in the existing table and for a name past the drive's length limit. The checks should confirm the landed name, the content, and that no working file stays behind.

The table in `newFilesTakeANameTheDriveHolds_data()` gives each case a drive, a wanted name and a single outcome in `landed`. That outcome is either the name written or the sentence for a failure. One column is enough for bytes written from memory, because such a write either finds room or does not. It cannot describe a move, whose outcome on a full drive is different.

`os::Files` declares `moveIntoFolder` beside `writeIntoFolder`, and the header promises the same free-name rule for both, with the same fallbacks for refused and overlong names. The write probably goes through the move internally, but that is an implementation detail I do not want the tests to lean on. If the two ever part ways, a suite that knows only the write would stay green while moved files got bad names.

The full drive is where the two really differ. The present rows expect "The drive is full." for `why?.txt`, `a:b.txt` and `Report.txt`, which is right for new bytes. A file already on that drive needs no new data blocks to change its name, so a move should land there. That behaviour matters to users, since a job that has finished its file must still be able to name it.

I keep one table and give it a second outcome, `moved`. For FAT and NTFS the name is the same whichever way the file arrives, so those rows stay as they are and the new member defaults to `nullptr`, which means "same as `landed`". Only the three rows for the full drive state a moved name. A separate table for moves would repeat every wanted name and could drift from the first.

The values for the full drive follow from its name rule. The small drive is a tmpfs, which is not formatted for Windows and keeps names apart by letter case. So `why?.txt` and `a:b.txt` land unchanged, and `Report.txt` lands beside the existing `report.txt` without a number. On FAT and NTFS the same request has to become `Report-2.txt`, because those drives count the two spellings as one name.

Take `a:b.txt` on FAT as an example. Under the present table the row carries only `a_b.txt`, and that value is checked for a write. Under the new table `moved` falls back to `landed`, so the row also supplies `a_b.txt` as the expected name of a moved file. For `why?.txt` on the full drive, the row now carries both "The drive is full." for the write and `why?.txt` for the move.

The source of the move has to be on the same drive, since a rename cannot cross file systems and the header does not promise a copy. I therefore create it in the target folder itself with `createPrivateFile`, fill it with `writeAll` and close the descriptor. That is how a writer that streams its output would prepare a file, and the header says every drive takes such a private name. The name of the source can then never be the reason a case fails.

Order matters on the full drive. The staged file must be complete before `drives.fill()` runs, otherwise the staging itself would run out of room and the test would say nothing about moves. The list of entries is taken before staging, so the expected folder afterwards is that list plus the landed name. If the private file were still there, the comparison would fail.

The staging helper returns an empty string when the file cannot be created, written or closed. It closes the descriptor in the write-failure case as well, because the call to `::close` comes first in the condition. The tests check for an empty path before they move anything, so a staging problem shows up as that and not as a puzzling name mismatch.

For the outcome of the move I compare one string, which is the file name on success and the `writeFailure` sentence otherwise. A failing case then prints the reason instead of a bare false. After that the test checks the moved bytes, the entries of the folder, and that `report.txt` still holds "kept". The last check pins the promise that a move never replaces a file, which is most at risk where letter case is ignored.

Overlong names need a test of their own, because two files have to ask for the same name to show the numbering. I stage both first, fill the drive if it is the full one, and then move them one after the other. The staged contents are the expected names themselves, so a swapped or overwritten file is noticed at once. The folder must hold exactly those two names at the end.

The wanted name there is 300 `x` characters plus `.txt`, which is 304 bytes and too long for each of the three drives. The first file should land with 251 `x` characters before `.txt`, which makes 255 bytes. The second should land with 249 of them before `-2.txt`, which is 255 bytes again with the number kept whole. I stay with ASCII here, so one pair of names holds for all three drives; names outside ASCII come out differently on FAT.

That test needs one row per drive, which is exactly what the data function for the renames builds by hand. I move those three statements into a small function in the anonymous namespace and call it from both places. The rows of the rename test keep their column, order and tags.

The comment above the class speaks of writes only, so it has to mention moves and the reason one lands on a full drive. Each new case mounts the drives again, as the other cases here do, so the run gets longer wherever the drives are available. Where they are not, the new tests skip with the same reason through `SKIP_WITHOUT_DRIVES`. I accept the extra time, because a fresh drive per case keeps one landed name from influencing the next.

@@ -28,12 +28,32 @@
     names.sort();
     return names;
 }
+
+// A finished file in `folder` under a private name, as a writer leaves it
+// for the move that names it. Empty when it could not be made.
+QString stagedFile(const QString& folder, const QByteArray& content)
+{
+    const auto made = os::Files::createPrivateFile(folder, ".staged");
+    if (!made)
+        return {};
+    const int error = os::Files::writeAll(made->first, content.constData(), content.size());
+    return ::close(made->first) == 0 && error == 0 ? QFile::decodeName(made->second) : QString();
+}
+
+// One row for each drive.
+void addDriveRows()
+{
+    QTest::addColumn<Kind>("drive");
+    for (const Kind drive : TestDrives::all())
+        QTest::addRow("%s", qPrintable(TestDrives::name(drive))) << drive;
+}
 } // namespace
 
 
-// The shared file writes on the drives people plug in: FAT and NTFS images
-// through FUSE and a full tmpfs. Each case gives the name that landed (or
-// the sentence) and checks that nothing else was left in the folder.
+// The shared file writes and moves on the drives people plug in: FAT and
+// NTFS images through FUSE and a full tmpfs. Each case gives the name that
+// landed (or the sentence) and checks that nothing else was left in the
+// folder. A move within a drive needs no room: it lands on the full one too.
 class DriveWriteTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,10 +62,12 @@
         QTest::addColumn<Kind>("drive");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("landed"); // the name written, or the sentence
+        QTest::addColumn<QString>("moved");  // the name a file moved there gets
         const struct {
             Kind drive;
             const char* wanted;
             const char* landed;
+            const char* moved = nullptr; // given where it is not `landed`
         } cases[] = {
             {Kind::fat, "a:b.txt", "a_b.txt"},
             {Kind::fat, "why?.txt", "why_.txt"},
@@ -60,13 +82,16 @@
             {Kind::ntfs, "café:menu.txt", "café_menu.txt"},
             {Kind::ntfs, "end. ", "end"},
             {Kind::ntfs, "CON.tar.gz", "CON_.tar.gz"},
-            {Kind::full, "why?.txt", "The drive is full."},
-            {Kind::full, "a:b.txt", "The drive is full."},
-            {Kind::full, "Report.txt", "The drive is full."},
+            // No room for new bytes, but a file already there can be named,
+            // and a tmpfs takes each of these names as it is.
+            {Kind::full, "why?.txt", "The drive is full.", "why?.txt"},
+            {Kind::full, "a:b.txt", "The drive is full.", "a:b.txt"},
+            {Kind::full, "Report.txt", "The drive is full.", "Report.txt"},
         };
         for (const auto& c : cases)
             QTest::addRow("%s %s", qPrintable(TestDrives::name(c.drive)), c.wanted)
-                << c.drive << QString::fromUtf8(c.wanted) << QString::fromUtf8(c.landed);
+                << c.drive << QString::fromUtf8(c.wanted) << QString::fromUtf8(c.landed)
+                << QString::fromUtf8(c.moved ? c.moved : c.landed);
     }
 
     void newFilesTakeANameTheDriveHolds()
@@ -95,6 +120,36 @@
             QCOMPARE(os::Files::writeFailure(written.error(), folder + QLatin1Char('/') + wanted), landed);
             QCOMPARE(entries(folder), before); // neither the name nor a working file
         }
+        QCOMPARE(bytes(folder + QStringLiteral("/report.txt")), QByteArray("kept"));
+    }
+
+    void movedFilesTakeANameTheDriveHolds_data() { newFilesTakeANameTheDriveHolds_data(); }
+
+    void movedFilesTakeANameTheDriveHolds()
+    {
+        QFETCH(Kind, drive);
+        QFETCH(QString, wanted);
+        QFETCH(QString, moved);
+        TempHome home;
+        TestDrives drives(home.path());
+        SKIP_WITHOUT_DRIVES(drives);
+        const QString folder = drives.path(drive);
+        QVERIFY(os::Files::writeExclusively(folder + QStringLiteral("/report.txt"), "kept"));
+        const QStringList before = entries(folder);
+        const QByteArray content(64 * 1024, 'm');
+        const QString from = stagedFile(folder, content);
+        QVERIFY(!from.isEmpty());
+        if (drive == Kind::full)
+            QVERIFY(drives.fill());
+
+        const auto written = os::Files::moveIntoFolder(from, folder, wanted);
+        const QString outcome = written ? QFileInfo(*written).fileName()
+                                        : os::Files::writeFailure(written.error(), folder + QLatin1Char('/') + wanted);
+        QCOMPARE(outcome, moved);
+        QCOMPARE(bytes(*written), content);
+        QStringList expected = QStringList(before) << moved;
+        expected.sort();
+        QCOMPARE(entries(folder), expected); // the private name is gone
         QCOMPARE(bytes(folder + QStringLiteral("/report.txt")), QByteArray("kept"));
     }
 
@@ -172,6 +227,38 @@
         QCOMPARE(entries(folder), after); // no working file left
     }
 
+    void movedLongNamesGiveWay_data() { addDriveRows(); }
+
+    void movedLongNamesGiveWay()
+    {
+        // Two finished files moved to one name past the limit: both land,
+        // cut to the 255 bytes every drive holds, on the full drive as well.
+        QFETCH(Kind, drive);
+        TempHome home;
+        TestDrives drives(home.path());
+        SKIP_WITHOUT_DRIVES(drives);
+        const QString folder = drives.path(drive);
+        const QString wanted = QString(300, u'x') + ".txt";
+        const QStringList names{QString(251, u'x') + ".txt", QString(249, u'x') + "-2.txt"};
+        QStringList staged;
+        for (const QString& name : names) {
+            staged << stagedFile(folder, name.toUtf8());
+            QVERIFY(!staged.last().isEmpty());
+        }
+        if (drive == Kind::full)
+            QVERIFY(drives.fill());
+
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto moved = os::Files::moveIntoFolder(staged.at(i), folder, wanted);
+            QVERIFY(moved);
+            QCOMPARE(QFileInfo(*moved).fileName(), names.at(i));
+            QCOMPARE(bytes(*moved), names.at(i).toUtf8());
+        }
+        QStringList after = names;
+        after.sort();
+        QCOMPARE(entries(folder), after);
+    }
+
     void replacingAFileIsAllOrNothing_data()
     {
         QTest::addColumn<Kind>("drive");
@@ -216,9 +303,7 @@
 
     void renamesNeverReplaceAndChangeCaseAlone_data()
     {
-        QTest::addColumn<Kind>("drive");
-        for (const Kind drive : TestDrives::all())
-            QTest::addRow("%s", qPrintable(TestDrives::name(drive))) << drive;
+        addDriveRows();
     }
 
     void renamesNeverReplaceAndChangeCaseAlone()
